The contention coverage for critical sections and interlocked operations has gaps. The competing threads count only while the section is held twice, so a section that opened to others at the inner leave could still pass. Of the interlocked operations, only the increment runs against other threads; decrement, exchange and compare-exchange are checked by a single thread. Threads also start counting as soon as they are created, so they may barely overlap. We want tests that fail if a half-left section admits another thread, or if any of the four operations loses or repeats a result under contention.

The contention test rests on `CountUnderLock`, which four created threads and the test's own thread run for 20000 rounds each. Every round enters `gSection` twice, increments the plain `gGuarded`, leaves twice, and then performs an interlocked increment outside the section. The test expects both totals to be 5 * 20000. That is sound as far as it goes, but it leaves some ways of being wrong that the totals cannot reveal.

The first gap is where the guarded increment sits. It happens after the second enter and before the first leave, when the owner holds the section at depth two. Re-entry is only correct if the inner leave gives up one level and keeps the other, and nothing is counted in the interval between the two leaves. The comment about re-entry promises more than the count proves.

Take an implementation whose first leave opened the section completely. With the present lines, `gGuarded` can still reach 100000, because each increment is finished before any leave is called. If a second plain counter is incremented between the two leaves, two threads can be in that interval together and increments can be lost, so its total can come out below 100000. I keep `gGuarded` as it is and add `gAfterInnerLeave` beside it, because separate totals show which depth went wrong.

A lost update is still a matter of luck, so I also want a check that doesn't depend on a race. In the new `InnerLeaveKeepsOthersOut`, the test's thread enters the section twice and then starts a thread that tries to enter. A 10 millisecond wait must return `WAIT_TIMEOUT`. After one leave, the same wait must return `WAIT_TIMEOUT` again. After the second leave, an `INFINITE` wait must return `WAIT_OBJECT_0`. With the faulty section above, the second of these waits would normally return `WAIT_OBJECT_0`, because the other thread would get in and end.

That test could pass emptily if the other thread had not yet been scheduled when the short waits ran. The `Probe` struct already has `seenId`, so the new thread function stores its id there before it enters, and the test sleeps until the id is nonzero. There remains a tiny interval between storing the id and calling `EnterCriticalSection`, but a delay there can only hide a fault. It cannot make a correct section fail, which is the right way round for a timing-based test. `finished` is set inside the section, so `EXPECT_FALSE(probe.finished)` states directly that nobody got in.

The second gap is in the interlocked operations. The competing threads use only the increment, while the checks on `value` at the end run one after another with no rival. A decrement, exchange or compare-exchange written as an ordinary read followed by a write would satisfy those sequential checks. Atomicity is what these functions are for, and the header describes them as sequentially consistent, so each of the four deserves to be run against itself from several threads.

For increment and exchange I use tickets. Each round takes a ticket from `InterlockedIncrement` and puts it into `gSlot` with `InterlockedExchange`, adding up whatever comes out. If both operations are atomic, each ticket from 1 to 100000 is handed out once, and is either taken out once or left in the slot at the end. The values taken out plus the last value in the slot must therefore equal 100000 * 100001 / 2, which is 5000050000. That doesn't fit in a 32-bit `LONG`, so the sum is kept as a `LONGLONG`.

A small case shows what the sum catches. Suppose the slot holds 1 while two threads put in 2 and 3. Atomic exchanges return 1 to one thread and, say, 2 to the other, with 3 left behind, so the sum is 6. If both exchanges read the 1 before either wrote, both return 1 and the slot ends as 2 or 3, so the sum is 4 or 5. The final value of the slot alone would show nothing unusual.

For the decrement, the return value matters as much as the final count, because the usual purpose is to learn who was last. `gRemaining` starts at 100000 and each round decrements it once. It must end at 0, and exactly one call may see 0 returned, which `gZeros` counts. An implementation that decremented atomically but then read the target again for its result could return 0 to two callers. The final count would hide that, while the count of zeros can expose it.

The compare-exchange gets the usual retry loop: propose `expected + 1`, and if the value found differs, take it as the next guess. `gSwapped` must reach 100000, one successful step per round. Starting the guess from a local 0 and always continuing from the returned value means that the loop never reads the shared variable directly. It also makes the return value matter, because a wrong old value would leave the loop stuck or the total off.

The third weakness is overlap. `CountUnderLock` begins its loop as soon as its thread is created, so an early thread may get through much of its work before the last one exists. I put a gate, `gStart`, in front of both loops. The created threads wait there with `Sleep(0)`, which gives up the rest of the time slice, and the gate opens once all of them have been requested. I deliberately don't wait until every thread has reported in, since a failed `CreateThread` would then hang the test.

Both contention tests need the same creating, waiting and closing, so that moves into one helper, `RunTogether`. The present loop has a flaw worth correcting on the way: `ASSERT_NE` leaves the test at the first null handle, while other threads may still be using `gSection`. In the helper, a null handle is reported with `EXPECT_NE` and skipped, and the remaining threads are still waited for. The test fails just as surely, but `DeleteCriticalSection` then runs only after the started threads are done. The result of `CloseHandle`, which the loop ignores today, is checked as well.

I considered reusing `CountUnderLock` for the interlocked work, but its calls into the section would hold the threads apart for much of each round and reduce the contention on the atomics. A separate function, `ContendInterlocked`, keeps them hitting the same variables back to back. I also leave the sequential checks on `value` alone, since they pin down the exact results of each call, which totals cannot do as clearly.

The number of threads and the number of rounds become `kThreads` and `kRounds`, because the loops and the expected totals must agree and now appear in more places. The values stay at 5 and 20000, so the existing expectations on `gGuarded` and `gCounter` still mean 100000. The tests reset their shared counters before the threads start, so repeated runs in one process begin from the same state. No new header is needed, since the atomics and the vector are already in use here.

@@ -55,24 +55,99 @@
 
 CRITICAL_SECTION gSection;
 // Deliberately not atomic: if the section let two threads in at once, increments could be lost and
-// the total would fall short.
+// the totals would fall short.
 long gGuarded = 0;
+long gAfterInnerLeave = 0; // counted between the two leaves, while the section is held once
 LONG volatile gCounter = 0;
 
+// The contending threads, the test's own included, and the rounds that each of them runs.
+constexpr int kThreads = 5;
+constexpr int kRounds = 20000;
+// Closed while the threads are being created, so none can finish before the last one exists.
+std::atomic<bool> gStart{false};
+
+void AwaitStart()
+{
+    while (!gStart)
+        Sleep(0);
+}
+
 DWORD WINAPI CountUnderLock(LPVOID)
 {
-    for (int i = 0; i < 20000; ++i)
+    AwaitStart();
+    for (int i = 0; i < kRounds; ++i)
     {
         EnterCriticalSection(&gSection);
         EnterCriticalSection(&gSection); // re-entered by its owner
         ++gGuarded;
         LeaveCriticalSection(&gSection);
+        ++gAfterInnerLeave; // one level is left, so this is still exclusive
         LeaveCriticalSection(&gSection);
         // Runs outside the section, so the interlocked increment alone has to keep this count
         // exact.
         InterlockedIncrement(&gCounter);
     }
     return 0;
+}
+
+// Reports its id before it tries to enter, so a test knows that the thread has got that far.
+DWORD WINAPI EnterOnce(LPVOID parameter)
+{
+    auto* probe = static_cast<Probe*>(parameter);
+    probe->seenId = GetCurrentThreadId();
+    EnterCriticalSection(&gSection);
+    probe->finished = true;
+    LeaveCriticalSection(&gSection);
+    return 0;
+}
+
+LONG volatile gTickets = 0;
+LONG volatile gSlot = 0;
+LONG volatile gRemaining = 0;
+LONG volatile gSwapped = 0;
+std::atomic<LONGLONG> gTakenOut{0}; // the sum of all tickets that came out of the slot
+std::atomic<int> gZeros{0};         // how many decrements returned zero
+
+DWORD WINAPI ContendInterlocked(LPVOID)
+{
+    AwaitStart();
+    LONGLONG takenOut = 0;
+    LONG expected = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        takenOut += InterlockedExchange(&gSlot, InterlockedIncrement(&gTickets));
+        if (InterlockedDecrement(&gRemaining) == 0) ++gZeros;
+        // A failed exchange returns the value it found, which becomes the next guess.
+        LONG found = InterlockedCompareExchange(&gSwapped, expected + 1, expected);
+        while (found != expected)
+        {
+            expected = found;
+            found = InterlockedCompareExchange(&gSwapped, expected + 1, expected);
+        }
+        ++expected;
+    }
+    gTakenOut += takenOut;
+    return 0;
+}
+
+// Runs the work on kThreads threads, the caller's being one, and returns when all have finished.
+// A thread that can't be started is a failure, but the others are still waited for, because the
+// test goes on to tear down what they use.
+void RunTogether(LPTHREAD_START_ROUTINE work)
+{
+    gStart = false;
+    std::vector<HANDLE> threads;
+    for (int i = 1; i < kThreads; ++i)
+        threads.push_back(CreateThread(nullptr, 0, work, nullptr, 0, nullptr));
+    gStart = true;
+    work(nullptr);
+    for (HANDLE thread : threads)
+    {
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr) continue;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 } // namespace
@@ -144,26 +219,39 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(CriticalSection, InnerLeaveKeepsOthersOut)
+{
+    InitializeCriticalSection(&gSection);
+    EnterCriticalSection(&gSection);
+    EnterCriticalSection(&gSection);
+    Probe probe;
+    HANDLE thread = CreateThread(nullptr, 0, EnterOnce, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (probe.seenId == 0)
+        Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    LeaveCriticalSection(&gSection);
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT) << "still held once";
+    EXPECT_FALSE(probe.finished);
+    LeaveCriticalSection(&gSection);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_TRUE(CloseHandle(thread));
+    DeleteCriticalSection(&gSection);
+}
+
 TEST(CriticalSection, ReentrantAndExclusive)
 {
     // The section must exist before the first thread starts, and it is deleted only after the last
     // has been waited for.
     InitializeCriticalSection(&gSection);
     gGuarded = 0;
+    gAfterInnerLeave = 0;
     gCounter = 0;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(CreateThread(nullptr, 0, CountUnderLock, nullptr, 0, nullptr));
-    // The test's own thread competes as the fifth, hence 5 * 20000 = 100000.
-    CountUnderLock(nullptr);
-    for (HANDLE thread : threads)
-    {
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
-    EXPECT_EQ(gGuarded, 5 * 20000);
-    EXPECT_EQ(gCounter, 5 * 20000);
+    RunTogether(CountUnderLock);
+    EXPECT_EQ(gGuarded, kThreads * kRounds);
+    EXPECT_EQ(gAfterInnerLeave, kThreads * kRounds) << "the inner leave let another thread in";
+    EXPECT_EQ(gCounter, kThreads * kRounds);
     DeleteCriticalSection(&gSection);
 }
 
@@ -182,3 +270,22 @@
     value = 0x7FFFFFFF;
     EXPECT_EQ(InterlockedIncrement(&value), LONG(0x80000000u)) << "wraps like the platform's";
 }
+
+TEST(Interlocked, ResultsHoldUnderContention)
+{
+    const LONG total = kThreads * kRounds;
+    gTickets = 0;
+    gSlot = 0;
+    gRemaining = total;
+    gSwapped = 0;
+    gTakenOut = 0;
+    gZeros = 0;
+    RunTogether(ContendInterlocked);
+    EXPECT_EQ(gTickets, total);
+    // Each ticket from 1 to the total was taken out once, except the last, which is still there.
+    EXPECT_EQ(gTakenOut.load() + gSlot, LONGLONG(total) * (total + 1) / 2)
+        << "a ticket was lost or came out twice";
+    EXPECT_EQ(gRemaining, 0);
+    EXPECT_EQ(gZeros.load(), 1) << "exactly one decrement is the last";
+    EXPECT_EQ(gSwapped, total);
+}
